The base OnSysCommand of a dialog only reacts to the close command. When a dialog passes it the platform's minimise, maximise or restore command, nothing happens, even if the template gives the dialog the matching title bar box. Please make these three commands work as they do on the platform. Minimising should need the minimise box, and maximising should need both the maximise box and a resizable frame. Restoring a minimised dialog should bring back a maximised one as maximised. Closing must behave as it does today, and a dialog embedded in another window should ignore the three commands.

OnSysCommand masks the command with 0xFFF0 and compares the result with SC_CLOSE. On a match it calls OnCommand(IDCANCEL, BN_CLICKED), and for any other value it returns without doing anything. So the base handler knows one system command, although Create already reads WS_MINIMIZEBOX and WS_MAXIMIZEBOX from the template and turns them into title bar buttons. A user can minimise such a dialog with the mouse, but code that sends the equivalent command to the base handler gets no effect.

The need follows from what this layer is for. It carries the platform's message and style numbers under their own names, so that dialog code written against the platform reads the same here. Such code expects the default handler to carry out the standard commands, and silence is a poor answer because nothing tells the author that the command was dropped. The system menu of the dialog widget also accepts appended items with command numbers of their own, so a dialog can well offer Minimise there and forward the number to the base.

Two inputs show the difference. With 0xF020, the platform's minimise command, the mask leaves 0xF020, which is not SC_CLOSE, so today the call ends there. With the new handler, a dialog whose template has WS_MINIMIZEBOX gets Qt::WindowMinimized added to its window state. With 0xF063 the mask leaves 0xF060, which is SC_CLOSE, and both the present and the new handler go to OnCommand with IDCANCEL.

I keep the close command first and let it return on its own. It has no condition on the widget today: OnCommand is called whether or not a window exists, and a derived class may override it. The widget checks that the other commands need therefore come after the close branch, so that closing keeps its present path in every situation.

For the other three I compute the new window state in one small function, StateAfter, and hand the result to setWindowState. The obvious alternative is to call showMinimized, showMaximized and showNormal, but those also make the widget visible. A dialog that sends itself a command from OnInitDialog would then appear before exec, and a deliberately hidden modeless dialog would pop up. Setting the state leaves visibility alone, and exec later shows the dialog in the state it has. That makes it possible to open a dialog maximised by sending the command during initialisation, which deserves a comment next to the exec call. showNormal has a second fault: it would drop the maximised state of a dialog that was maximised before it was minimised.

That last case decides how the states combine. Minimising adds Qt::WindowMinimized and leaves Qt::WindowMaximized where it is. Restoring first looks at Qt::WindowMinimized: if it is set, only that flag goes, so a dialog that was maximised comes back maximised. If the dialog is not minimised, restoring removes Qt::WindowMaximized instead. On a dialog in its normal state that removal changes nothing, and Qt ignores a request for the state a widget already has.

Qt keeps activation as a flag in the same set. When a dialog comes back from being minimised, or is maximised, it should also come to the front, so those paths add Qt::WindowActive, which is the way Qt documents for bringing a minimised window back. Minimising clears the flag, because otherwise the request would ask for a window that is minimised and active at once.

The template decides which commands apply. Minimising requires WS_MINIMIZEBOX, the same bit that puts the button on the title bar, so I let Create and the command share one predicate. Maximising requires WS_MAXIMIZEBOX and also WS_THICKFRAME. Without WS_THICKFRAME, Create calls setFixedSize, and a widget whose minimum and maximum sizes are equal cannot grow to fill the screen. Setting the maximised state on it would only claim something the size contradicts. Restoring has no such requirement, since it only undoes a state the dialog already has.

I leave the title bar flags as they are, including the maximise button on a template that has the box but no resizable frame. Dropping that button would be a visible change to existing dialogs, and nothing in this need calls for it. The frame test moves into a predicate as well, because Create and the maximise rule ask the same question and should not drift apart.

A dialog can also live inside another window: the property sheet makes its pages' windows inside its own. Such a widget has no window state worth changing, so the handler stops when isWindow() is false. It also stops when widget_ is null, because without a window there is no state to set and template_ may still be null. An unknown command, such as 0x0010 from an appended menu item, falls through to the unchanged state, so a derived dialog that forwards everything to the base still sees no effect from it.

The three numbers are not among the constants I can use from the layer, where only SC_CLOSE is defined, so I keep them as local constants with the platform's values: 0xF020, 0xF030 and 0xF120. Derived dialogs pass the numbers themselves. I also expect OnSize to be called when the state changes, since the dialog widget reports its size with a kind taken from the window state. That is probably what a ported dialog wants, but it is worth confirming that no OnSize override is surprised by it.

A test should pin the state logic with a resizable template that has both boxes. It should send maximise, minimise and restore in that order and find the dialog maximised, then send restore again and find it normal. A second template without the boxes should stay unchanged after minimise and maximise, and so should a fixed-size one with WS_MAXIMIZEBOX after maximise. The low bits deserve a case too: 0xF122 must restore just as 0xF120 does, and 0xF063 must still end the dialog with IDCANCEL. Finally, a maximise sent from OnInitDialog should leave the dialog hidden until exec shows it.

@@ -2,7 +2,9 @@
  * Builds a dialog's window from its template, runs it and takes it down again. DoModal does all of
  * this in one call, while CreateModeless and DestroyModeless split it in two; both ways call
  * OnInitDialog once the controls exist and OnDestroy while they still do. widget_ is set for just
- * the time between Create and Destroy, and endCode_ records that EndDialog was called.
+ * the time between Create and Destroy, and endCode_ records that EndDialog was called. The base
+ * OnSysCommand closes, minimises, maximises and restores the window as far as the template's
+ * styles allow it.
  */
 #include "ui/Dialog.h"
 
@@ -25,6 +27,48 @@
 // When set, DoModal calls it with the dialog once the event loop runs.
 std::function<void(Dialog&)>& ModalHook();
 
+namespace {
+
+// The system commands that OnSysCommand carries out besides SC_CLOSE, with the platform's values.
+constexpr unsigned kMinimizeCommand = 0xF020;
+constexpr unsigned kMaximizeCommand = 0xF030;
+constexpr unsigned kRestoreCommand = 0xF120;
+
+bool CanMinimize(const DialogTemplate& dialogTemplate) {
+  return (dialogTemplate.style & WS_MINIMIZEBOX) != 0;
+}
+
+bool IsResizable(const DialogTemplate& dialogTemplate) {
+  return (dialogTemplate.style & WS_THICKFRAME) != 0;
+}
+
+// The box alone is not enough: a dialog of fixed size cannot grow to fill the screen.
+bool CanMaximize(const DialogTemplate& dialogTemplate) {
+  return IsResizable(dialogTemplate) && (dialogTemplate.style & WS_MAXIMIZEBOX) != 0;
+}
+
+// The window state that `command` leads to from `state`; `state` itself when the template does not
+// allow the command or the command is not one of the three above.
+Qt::WindowStates StateAfter(unsigned command, Qt::WindowStates state,
+                            const DialogTemplate& dialogTemplate) {
+  switch (command) {
+    case kMinimizeCommand:
+      if (!CanMinimize(dialogTemplate)) return state;
+      // A maximised dialog keeps that flag, so that restoring it makes it maximised again.
+      return (state | Qt::WindowMinimized) & ~Qt::WindowActive;
+    case kMaximizeCommand:
+      if (!CanMaximize(dialogTemplate)) return state;
+      return (state & ~Qt::WindowMinimized) | Qt::WindowMaximized | Qt::WindowActive;
+    case kRestoreCommand:
+      if (state & Qt::WindowMinimized) return (state & ~Qt::WindowMinimized) | Qt::WindowActive;
+      return state & ~Qt::WindowMaximized;
+    default:
+      return state;
+  }
+}
+
+}  // namespace
+
 Dialog::Dialog(const Module& module, int templateId, Window* owner)
     : module_(module), templateId_(templateId), owner_(owner) {}
 
@@ -46,7 +90,7 @@
 
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (template_->style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (template_->style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+  if (CanMinimize(*template_)) flags |= Qt::WindowMinimizeButtonHint;
   if (template_->style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
   if (template_->exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
   widget_->setWindowFlags(flags);
@@ -59,7 +103,7 @@
   widget_->setFont(font);
   widget_->SetUnits(MeasureBaseUnits(font));
   const Rect client = MapDialogRect({0, 0, template_->cx, template_->cy});
-  if (template_->style & WS_THICKFRAME) {
+  if (IsResizable(*template_)) {
     widget_->resize(client.Width(), client.Height());
   } else {
     widget_->setFixedSize(client.Width(), client.Height());
@@ -98,6 +142,8 @@
         if (!endCode_.has_value()) ModalHook()(*this);
       });
     }
+    // exec shows the dialog in the window state it already has, so a system command that
+    // OnInitDialog gave to OnSysCommand, such as maximising, takes effect here.
     widget_->exec();
   }
   const int code = endCode_.value_or(-1);
@@ -176,8 +222,16 @@
 
 void Dialog::OnSysCommand(unsigned command) {
   // The low four bits are not part of the command: 0xF063 still counts as SC_CLOSE, 0xF060.
-  // Closing then takes the same path as the Cancel button.
-  if ((command & 0xFFF0) == SC_CLOSE) OnCommand(IDCANCEL, BN_CLICKED);
+  const unsigned systemCommand = command & 0xFFF0;
+  // Closing takes the same path as the Cancel button.
+  if (systemCommand == SC_CLOSE) {
+    OnCommand(IDCANCEL, BN_CLICKED);
+    return;
+  }
+  // A dialog embedded in another window, as a page of a sheet is, has no window state of its own.
+  if (widget_ == nullptr || !widget_->isWindow()) return;
+  // Only the state is set, since showMinimized and its kin would also show a hidden dialog.
+  widget_->setWindowState(StateAfter(systemCommand, widget_->windowState(), *template_));
 }
 
 }  // namespace ui
